The settings hub loads the signed-in user's role once, when the page is built. If that load ends without a role, for example because of a brief connection problem, the hub looks exactly like the one for staff. An admin then loses the Business section with no explanation and no way to get it back from this page. When loading has finished without a role, the hub should say so above the sections and let the user try again from there. If the retry also ends without a role, the user should be told. Users whose role is known should see the same hub as today.

The constructor starts one role load through `runDetached` and binds `rebuild()` to both `roleLoading` and `role`. Nothing in the page starts a second load. When the flag drops, `rebuild()` clears the old rows and builds new ones from the table, and it leaves out a row marked `adminsOnly` when the user is not an admin.

The weakness is that an unknown role and a staff role produce the same view. The controller's `loadUserRole()` leaves the role empty when there is no user, when the user document is missing, or when that document cannot be read, and it logs the last case instead of throwing. So the failure never reaches the page as an error. The only trace on screen is a missing Business row, which an admin can easily take for a lost permission.

Take an admin whose document cannot be read at start. `roleLoading` becomes false and `role` holds `std::nullopt`. The present `rebuild()` then shows the five rows that staff get and nothing else. With the change, the same state shows a card titled "Could not load your role", followed by the same five rows. If the user taps the card and the second load yields "Admin", the next `rebuild()` omits the card and shows all six rows.

With a role of "Admin" or "Staff" from the first load, `role.value().has_value()` is true, so the card is not built. The table and the loop that reads it stay as they are, so those users get six and five rows as before.

I considered treating an empty role as an error view in place of the rows. That would block Account, Kitchen and the other sections that need no admin role, which is worse than what the user has now. A notice above the rows explains the gap and keeps those sections usable. I also considered retrying automatically, but a missing user document would not be cured by repetition, so a timer would keep loading for no benefit. A tap leaves that decision to the user.

The delicate part is object lifetime. `rebuild()` deletes the old widgets immediately with `delete widget`. If the tap handler called `loadUserRole()` directly and the load finished without suspending, which is probably possible when there is no signed-in user, the flag would drop inside the handler. `rebuild()` would then destroy the row whose click is still being delivered. The handler therefore only posts the work with `QTimer::singleShot(0, page, ...)`, and the load starts from the event loop after the click has returned.

Switching the clearing loop to `deleteLater()` would be the other way out. I prefer not to, because old sections would then remain children of `m_rows` until the next event-loop pass, and code that looks up a row by its object name right after a rebuild could find a stale one. Queuing affects only the one handler that needs it. I extend the comment on the loop so that the next person who adds an action to a row knows about this constraint.

Two quick taps can queue two calls before the first one runs. `retryRoleLoad` therefore returns early when `roleLoading` is already true or when a role has arrived in the meantime. The controller probably raises the flag at the start of `loadUserRole()`, in which case the spinner also covers the rows during the retry. That check must not apply to the first load, because the flag starts out true and the constructor's call would never run. That is why the constructor keeps calling `loadUserRole()` itself.

After the wait, the page may be gone. The context object of `singleShot` covers only the time before the load starts, so the coroutine also holds a `QPointer` to the page and checks it before it shows anything. The controller is registered permanently, so a reference to it can safely be held across the wait. A plain `LifetimeGuard` member would do the same job as the pointer, but it would need a change to the class declaration.

A second failure needs its own feedback. Without it, the spinner would at most flash briefly and the same card would return, so the tap would seem to have done nothing. `showSettingsMessage` with the failure tone already serves the settings pages for this purpose, so I use it when the role is still empty after the retry. The first load stays silent apart from the card, since the user did not ask for that load.

For the card I use a `SettingsNavRow` inside its own `SettingsGroupedSection`, so it looks like the rest of the page. It is deliberately not a `SettingsHubRow`, since it opens no section, and code that collects the hub rows should still find only sections. The spacing below it is a layout item without a widget. The clearing loop already handles that case, because it checks `item->widget()` before it deletes a widget and deletes the item either way.

A test should build the page with a repository that gives no role and expect `hubRoleRetryRow` next to the five section rows, with no `hubBusinessRow`. It should then make the role "Admin", click the card, process events, and expect the card to be gone and `hubBusinessRow` to be present. Another case should keep the role empty through the retry, ideally with a load that completes without suspending, and check that the page survives and the card is still there. Finally, a page with a known role should contain no `hubRoleRetryRow`.

@@ -2,7 +2,8 @@
  * Shows the hub of settings sections, switching a two-page stack between a spinner and the rows.
  * Changes to the controller's loading flag or role lead to rebuild(), which either selects the
  * spinner or recreates the rows from a fixed table. Each row pushes its section's route on the
- * root navigator.
+ * root navigator. When loading ended without a role, a notice above the rows says so and loads the
+ * role again when tapped.
  */
 #include "app/features/settings/views/settings_page.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/service_registry.h"
 
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -25,6 +28,37 @@
 // gets a new one.
 std::function<void()> push(ui::RouteSpec (*route)()) {
     return [route] { ui::Navigator::root().push(route()); };
+}
+
+// Loads the role again on the user's request and reports when there is still none. Does nothing
+// while a load is running or once a role is known, so a quick second tap starts no second load.
+// The controller is registered permanently; the page may be gone after the wait.
+QCoro::Task<void> retryRoleLoad(SettingsController& controller, QPointer<QWidget> page) {
+    if (controller.roleLoading.value() || controller.role.value().has_value()) {
+        co_return;
+    }
+    co_await controller.loadUserRole();
+    if (page && !controller.role.value().has_value()) {
+        showSettingsMessage(QStringLiteral("Your role could not be loaded. Please try later."),
+                            SettingsMessageTone::failure);
+    }
+}
+
+// The card shown above the sections while the role is unknown. A tap only queues the load: the
+// load can end at once, and the rebuild that follows deletes the very row that was tapped.
+QWidget* roleNotice(SettingsController& controller, QWidget* page, QWidget* parent) {
+    auto retry = [&controller, page] {
+        QTimer::singleShot(0, page, [&controller, page] {
+            runDetached(retryRoleLoad(controller, page), QStringLiteral("SettingsPage"),
+                        QStringLiteral("Loading the role again"));
+        });
+    };
+    // Not a SettingsHubRow, since it opens no section.
+    auto* row = new SettingsNavRow(
+        AppIcon::refresh, QStringLiteral("Could not load your role"),
+        QStringLiteral("Some sections may be hidden. Tap to try again."), retry);
+    row->setObjectName(QStringLiteral("hubRoleRetryRow"));
+    return new SettingsGroupedSection(QList<QWidget*>{row}, parent);
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     m_controller.roleLoading.bind(this, [this](bool) { rebuild(); });
     m_controller.role.bind(this, [this](const std::optional<QString>&) { rebuild(); });
     rebuild();
+    // The first load runs unasked and reports nothing itself; when it ends without a role,
+    // rebuild() shows the notice that offers another try.
     runDetached(m_controller.loadUserRole(), QStringLiteral("SettingsPage"),
                 QStringLiteral("Loading the role"));
 }
@@ -65,15 +101,22 @@
         return;
     }
     // takeAt() only detaches the layout item. The widget is still a child of m_rows, so it is
-    // deleted separately; otherwise old sections would pile up with each rebuild.
+    // deleted separately; otherwise old sections would pile up with each rebuild. The rows go at
+    // once, so a row's click handler must not lead here before it has returned.
     while (auto* item = m_rowsLayout->takeAt(0)) {
         if (auto* widget = item->widget()) {
             delete widget;
         }
         delete item;
     }
-    // The table order is the display order. A row marked adminsOnly is skipped for other roles, so
-    // staff get five rows and admins six.
+    // Without a role the rows below are those of staff, which would hide the failure from an admin.
+    if (!m_controller.role.value().has_value()) {
+        constexpr int kNoticeGap = 16;
+        m_rowsLayout->addWidget(roleNotice(m_controller, this, m_rows));
+        m_rowsLayout->addSpacing(kNoticeGap);
+    }
+    // The table order is the display order. A row marked adminsOnly is skipped for other roles and
+    // for an unknown one, so admins get six rows and everybody else five.
     struct HubRowSpec {
         const char* objectName;
         AppIcon icon;
